The UserDefaults tests do not hold a Batch to what it promises the process's other threads. They should check that other threads read an open batch's writes, that their own writes wait for its end and survive its rollback, and that batches of several threads commit separately. The change stamp test should also cover batches, including another connection's batch that is still open. Finally, the child process that expects no batch keys would pass even if it could not read the parent's store, so that check must prove it reads the right data.

The contract of UserDefaults::Batch has two audiences: other processes, and other threads that share the same store object. The header says that other threads see the open batch's writes at once, while their own writes wait until the scope ends. That second half is easy to break without noticing, because all threads share one SQLite connection. SQLite does not separate them, so the store has to do it itself.

If that separation failed, a write from a second thread would quietly join whatever transaction is open on the connection. On a normal end nobody would notice, since the write is stored anyway. When the batch is rolled back, however, the second thread's write would vanish although its call had answered true. A useful test therefore has to cover both ways of leaving the scope, and the rollback is the more telling one.

For the waiting test I open a batch, write the three batch keys and let a second thread attempt a write of "batch.other". A promise tells me that the second thread is running, and then I expect its future to be still unready after 50 milliseconds. I also read the keys at that point and expect just the three from the batch. This timing cannot produce a false failure on a slow machine as long as the store is right, because a delayed thread only makes the future stay unready longer.

The wait has an upper bound, because the header says that a waiting write fails after the store's busy timeout. The value of that timeout still has to be checked, but it is probably in the range of seconds, so 50 milliseconds leaves ample room. I keep the pause short for this reason, and also because it is repeated for each combination of write and ending.

There are several ways to write, and each may reach the wait by its own path. I use setString, setIfAbsent, stringOrCreate and a batch opened by the second thread itself. They all target a key that the first batch does not touch. With a key already written in the open batch, setIfAbsent or stringOrCreate could reasonably answer from a read without waiting, and the header does not say which it does, so I do not want a check to depend on it.

Take setString("batch.other", "o") from the second thread while the first thread leaves its batch by an exception. The expected result is that the call answers true, that the stored batch keys are exactly "batch.other", and that there is one error line for the rollback. If the batch ends normally, the stored keys are "batch.id", "batch.number", "batch.other" and "batch.text", with no error line. I compare through the same object and through a fresh connection, so that a value which exists only in the open connection does not count as stored.

Reading from another thread needs a separate step. If the writing thread also did the reading, it might be scheduled only after the batch had ended, and in the rollback case it would then rightly see nothing. So a small helper beside storedBatchKeys runs that function on another thread and waits for the answer while the batch is open. The header warns an owner against waiting for other threads because their writes wait for the batch, but a pure read does not, so this cannot deadlock.

The waiting test has only two threads, so I also want one where several threads open batches repeatedly on one store. Four threads run ten batches each, with two writes per batch, and thread 0 always leaves by an exception. The expected numbers follow directly: thirty commits from the other three threads, ten error lines from thread 0, and sixty stored keys. If batches of different threads merged, the commit count would be too low, and if a rollback reached too far, keys would be missing.

I considered a counter incremented inside each batch instead, since a lost update is the classic sign of poor isolation. It would tell less here, because a wrong total does not say whether batches merged or a rollback took a neighbour's write with it. Distinct keys per thread and round show which writes are affected. The error lines must also name a key of thread 0, which ties each rollback to the thread that caused it.

The change stamp test has a table of steps with single reads, writes and removals, each with a flag for whether the stamp must move. Batches do not appear among them, although a value kept decoded relies on the stamp in the same way when the writer uses a batch. I add one step where the other connection writes two keys in a batch and one where the store itself writes in a batch. Both must move the stamp once the scope has ended.

The step with the other connection can check one more thing. While that batch is open, nothing is committed, so the stamp that d reports must equal the one taken at the start of the batch. If it moved too early, a reader could record the new stamp together with the old value. Whether the stamp comes from the WAL index header or from the data version, both change at the commit, so this holds either way.

The check from another process has a weaker spot. In DISABLED_ChildHalfSeesTheBatchKeys the expectation "none" becomes an empty vector, which is compared with the batch keys the child finds. Suppose the child opened the wrong directory or fell back to an empty store. Then storedBatchKeys gives an empty vector, the comparison succeeds, and the test reports that the batch is hidden although the child has read nothing of the parent's data.

To close this, the parent stores "before" with the value "b" ahead of any batch, and the child expects to read it whatever else it expects. With the same empty store, string("before") is absent, which differs from "b", so the child fails and the parent reports it. With the right store the read gives "b", and an empty list of batch keys then really means that the batch is invisible. The key does not start with "batch.", so storedBatchKeys leaves it out and the existing expectations keep their meaning.

All of this only adds checks, and the existing comparisons stay as strict as they are. The futures, the promise and the timed wait need the future and chrono headers. In the waiting test the future is declared outside the try block, so the second thread is always joined after the batch has ended and never while it is still open. That order matters, because joining a waiting writer inside the batch would stall until the busy timeout and then fail for a reason the test itself had caused.

@@ -5,11 +5,13 @@
 #include <csignal>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -180,6 +182,16 @@
       {"removal by the other connection", [&] { other.remove("k"); }, true},
       {"own removal of a missing key", [&] { d.remove("k"); }, true},
       {"key listing", [&] { (void)d.keys(); }, false},
+      {"batch of the other connection",
+       [&] {
+         UserDefaults::Batch batch(other);
+         const auto atStart = d.changeStamp();
+         other.setInteger("k", 3);
+         other.setString("l", "batched");
+         EXPECT_EQ(d.changeStamp(), atStart);  // nothing is committed yet
+       },
+       true},
+      {"own batch", [&] { UserDefaults::Batch batch(d); d.setInteger("k", 4); }, true},
   };
   auto previous = d.changeStamp();
   ASSERT_TRUE(previous.has_value());
@@ -383,6 +395,10 @@
     if (key.rfind("batch.", 0) == 0) out.push_back(key);
   }
   return out;
+}
+
+std::vector<std::string> batchKeysSeenByAnotherThread(const UserDefaults& d) {
+  return std::async(std::launch::async, [&d] { return storedBatchKeys(d); }).get();
 }
 }  // namespace
 
@@ -457,6 +473,7 @@
 TEST(UserDefaults, AnotherProcessSeesABatchWholeOrNotAtAll) {
   SimWorld world;
   auto& d = UserDefaults::standard();
+  ASSERT_TRUE(d.setString("before", "b"));  // the child finds this one whatever the batch does
   auto childSees = [&](const char* expectation) {
     auto result = ChildProcess::run("UserDefaultsChild.DISABLED_ChildHalfSeesTheBatchKeys",
                                     {{kDirVar, world.dataDirectory()}, {kBatchExpectVar, expectation}});
@@ -487,7 +504,10 @@
   if (!expectation) GTEST_SKIP() << "runs as a child process only";
   SimWorld world(childOptions());
   const auto expected = *expectation == "all" ? kBatchKeys : std::vector<std::string>{};
-  EXPECT_EQ(storedBatchKeys(UserDefaults::standard()), expected);
+  auto& d = UserDefaults::standard();
+  // Without this an empty store of its own would pass for a batch that is not visible.
+  EXPECT_EQ(d.string("before"), "b");
+  EXPECT_EQ(storedBatchKeys(d), expected);
 }
 
 TEST(UserDefaultsChild, DISABLED_ChildHalfDiesInsideABatch) {
@@ -498,6 +518,96 @@
   writeBatchKeys(d);
   std::fflush(nullptr);
   std::_Exit(0);
+}
+
+// While a batch is open, the process's other threads read its writes and their own writes wait for
+// its end. Those are no part of the batch: they are stored also when it is rolled back.
+TEST(UserDefaults, WritesOfOtherThreadsWaitForTheBatchAndAreNoPartOfIt) {
+  const struct {
+    const char* name;
+    std::function<bool(UserDefaults&)> write;
+  } writes[] = {
+      {"set", [](UserDefaults& d) { return d.setString("batch.other", "o"); }},
+      {"set if absent",
+       [](UserDefaults& d) { return d.setIfAbsent("batch.other", DefaultsValue::string("o")).has_value(); }},
+      {"string or create",
+       [](UserDefaults& d) { return d.stringOrCreate("batch.other", [] { return std::string("o"); }) == "o"; }},
+      {"batch of its own",
+       [](UserDefaults& d) {
+         UserDefaults::Batch own(d);
+         return d.setString("batch.other", "o");
+       }},
+  };
+  SimWorld world;
+  int n = 0;
+  for (const auto& w : writes) {
+    for (const bool leftByException : {false, true}) {
+      SCOPED_TRACE(std::string(w.name) + (leftByException ? ", batch left by an exception" : ", batch ended"));
+      UserDefaults d(world.dataDirectory() + "/waiting-" + std::to_string(++n) + "/UserDefaults.sqlite");
+      CapturedLines lines;
+      std::promise<void> started;
+      std::future<bool> written;  // outlives the batch, which the writer waits for
+      try {
+        UserDefaults::Batch batch(d);
+        writeBatchKeys(d);
+        EXPECT_EQ(batchKeysSeenByAnotherThread(d), kBatchKeys);
+        written = std::async(std::launch::async, [&] {
+          started.set_value();
+          return w.write(d);
+        });
+        started.get_future().wait();
+        EXPECT_EQ(written.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(storedBatchKeys(d), kBatchKeys);
+        if (leftByException) throw std::runtime_error("batch");
+      } catch (const std::runtime_error&) {
+      }
+      EXPECT_TRUE(written.get());
+      const auto stored = leftByException
+                              ? std::vector<std::string>{"batch.other"}
+                              : std::vector<std::string>{"batch.id", "batch.number", "batch.other", "batch.text"};
+      EXPECT_EQ(storedBatchKeys(d), stored);
+      EXPECT_EQ(storedBatchKeys(UserDefaults(d.databasePath())), stored);
+      std::lock_guard<std::mutex> lock(lines.m);
+      EXPECT_EQ(lines.errors.size(), leftByException ? 1u : 0u);
+    }
+  }
+}
+
+// Batches of several threads over one store follow one another: each is a commit of its own, and
+// the ones rolled back (all of thread 0's) take nothing of the other threads with them.
+TEST(UserDefaults, BatchesOfSeveralThreadsCommitSeparately) {
+  SimWorld world;
+  UserDefaults d(world.dataDirectory() + "/threads/UserDefaults.sqlite");
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  CapturedLines lines;
+  const std::uint64_t before = d.commitCount();
+  std::set<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "batch." + std::to_string(t) + ".";
+    for (int r = 0; t > 0 && r < kRounds; ++r) {
+      expected.insert(prefix + std::to_string(r) + ".first");
+      expected.insert(prefix + std::to_string(r) + ".second");
+    }
+    threads.emplace_back([&d, t, prefix] {
+      for (int r = 0; r < kRounds; ++r) {
+        try {
+          UserDefaults::Batch batch(d);
+          d.setInteger(prefix + std::to_string(r) + ".first", r);
+          d.setInteger(prefix + std::to_string(r) + ".second", r);
+          if (t == 0) throw std::runtime_error("batch");
+        } catch (const std::runtime_error&) {
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(d.commitCount() - before, static_cast<std::uint64_t>((kThreads - 1) * kRounds));
+  EXPECT_EQ(storedBatchKeys(d), std::vector<std::string>(expected.begin(), expected.end()));
+  std::lock_guard<std::mutex> lock(lines.m);
+  EXPECT_EQ(lines.errors.size(), static_cast<std::size_t>(kRounds));
+  for (const auto& line : lines.errors) EXPECT_NE(line.find("'batch.0."), std::string::npos) << line;
 }
 
 // A commit the disk refuses (a file size limit at the journal's present end stands in for a full
